Several rules of the POP3 pipeline are packed into expressions that have to be decoded before they can be trusted. The command window comes from one conditional operator nested in another, WantsMore negates a three-part condition, and Fits joins three checks in one return. Queue entries are filled by position, and ReadReply selects its handling through an optional. Please make these places state their rules as plain, separate steps, so that a later change to the flow control can be checked by reading. Behaviour must stay exactly as it is, and so must the interface that callers use.

The flow control here rests on a few small rules: how many commands may be unanswered, when more are wanted, and whether one more line fits. Each rule is correct today, but each is written as a single dense expression. My aim is to give every rule a form in which its cases can be read one after another, without altering a single result.

The constructor is the clearest example. Window is initialised by `!pipelined ? 1 : window > 0 ? window : INT64_MAX`, so three cases hang on the associativity of the conditional operator and on alignment. A reader also has to work out that a window of 0 means no limit. A small function in an unnamed namespace can return each case from its own statement and carry a comment about the 0. The initialiser list then only calls it. I prefer this to assigning Window in the constructor body, because the member keeps being initialised together with the others.

The values stay the same. With `pipelined` false and `window` 100, both forms give 1. With `pipelined` true they give 100 for 100, and INT64_MAX for 0. A negative window also ends as INT64_MAX, because the test remains `window > 0`. INT64_MAX comes from `<cstdint>` and not from `<climits>`, so I include the header that actually defines it.

WantsMore has the condition that is easiest to misread: it returns false when `flying != 0 && !(Pipelined && flying <= Window / 2 && OctetsInFlight <= Budget / 2)`. The reader has to apply a negation across three terms to learn when the queue declines. I want the outer question first, whether anything is in flight, which Idle() already answers as `Flying() == 0`. Inside it, a session without pipelining declines at once, and the two halves become named booleans, one for the window and one for the budget.

Take a pipelined queue with Window 100 and Budget 4096. With 50 commands of 9 octets in flight, 450 octets are outstanding. The present condition holds inside the parentheses, because 50 <= 50 and 450 <= 2048, so the function goes on to refresh Budget. With the named booleans both are true, and it goes on as well. With 51 such commands the window term fails, since 51 <= 50 is false, and both forms return false. At a Window of 1 the half is 0 by integer division, so nothing more is wanted until the queue is idle, and I keep that division as it is. The assignment to Budget also stays where it is, after every early return, so a refusal still leaves the old budget in place.

Fits has the same shape on a smaller scale. After the case of the first command, its return joins Pipelined, the window and the octet sum. I split off the two reasons that have nothing to do with the length of the line, and leave the sum as the final answer. The window bound is strict today, so its negation has to be `>=`: with Window 100 and 100 commands in flight, the answer is false in both forms. For the octets, 4090 in flight plus 6 against a Budget of 4096 fits, while 4090 plus 9 makes 4099 and does not. Callers use Fits to decide how many commands go into one write, so a bound that is off by one would change the batches.

Queue builds its entry from three values in declaration order, the first of them a conditional operator that yields a null pointer for an owned handling. Filling the fields by name makes clear what each value is. The pointer is set only when the handling belongs to the caller, and otherwise it keeps its null default. Designated initialisers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language version of the build.

ReadReply uses a `std::optional` whose only job is to be empty when the handling is the caller's, although `oldest.Own` already says so. THandling can be default constructed, so a plain local and a pointer are enough. The pointer starts at `oldest.Handling` and is redirected to the local when the entry is owned. The cost is an empty THandling for replies to caller handlings, which is probably negligible next to reading a reply from a socket.

One ordering must survive there. The owned handling is moved out, and the front of Owned is popped, before any handler runs, because a handler may add commands. I keep both steps in that order inside the same branch, and the reference `handling` is still bound before the status line is read. A caller's handling is still used in place and never copied.

No caller has to change, because no signature or result does. The existing tests of the pipeline should pass untouched. If I wanted to pin the bounds further, I would test a window with exactly half and then one more than half unanswered, an octet sum that lands exactly on the budget, and a handler that adds a command while its own reply is being handled.

@@ -6,26 +6,45 @@
  */
 #include "net/Pop3Pipeline.h"
 
-#include <climits>
-#include <optional>
+#include <cstdint>
 #include <utility>
 
 #include "net/Pop3Client.h"
+
+namespace {
+
+// The most commands that may be unanswered at a time: one without pipelining, otherwise `window`,
+// where 0 sets no limit.
+int64_t WindowInUse(bool pipelined, int64_t window) {
+    if (!pipelined) {
+        return 1;
+    }
+    if (window > 0) {
+        return window;
+    }
+    return INT64_MAX;
+}
+
+}  // namespace
 
 TPop3Pipeline::TPop3Pipeline(TPop3Client& pop, bool pipelined, int readTimeout, int64_t window)
     : Pop(pop),
       Pipelined(pipelined),
       ReadTimeout(readTimeout),
-      Window(!pipelined   ? 1
-             : window > 0 ? window
-                          : INT64_MAX) {}
+      Window(WindowInUse(pipelined, window)) {}
 
 bool TPop3Pipeline::WantsMore() {
-    const int64_t flying = static_cast<int64_t>(Flying());
-    // With a budget of 4096 and a window of 100, new commands are wanted once at most 2048 octets
-    // and 50 commands remain unanswered.
-    if (flying != 0 && !(Pipelined && flying <= Window / 2 && OctetsInFlight <= Budget / 2)) {
-        return false;
+    if (!Idle()) {
+        if (!Pipelined) {
+            return false;
+        }
+        // With a budget of 4096 and a window of 100, new commands are wanted once at most 2048
+        // octets and 50 commands remain unanswered.
+        const bool windowHalfFree = static_cast<int64_t>(Flying()) <= Window / 2;
+        const bool budgetHalfFree = OctetsInFlight <= Budget / 2;
+        if (!windowHalfFree || !budgetHalfFree) {
+            return false;
+        }
     }
     // The budget is a quarter of the send buffer; without pipelining it is 0, so Fits admits only
     // the first command.
@@ -35,10 +54,13 @@
 
 bool TPop3Pipeline::Fits(size_t octets) const {
     // The first command always fits, even when it is longer than the budget.
-    if (Flying() == 0) {
+    if (Idle()) {
         return true;
     }
-    return Pipelined && static_cast<int64_t>(Flying()) < Window && OctetsInFlight + octets <= Budget;
+    if (!Pipelined || static_cast<int64_t>(Flying()) >= Window) {
+        return false;
+    }
+    return OctetsInFlight + octets <= Budget;
 }
 
 void TPop3Pipeline::Add(TCommand&& command) {
@@ -57,7 +79,14 @@
     // The octet count includes CRLF: "DELE 12" counts as 9.
     const size_t octets = line.size() + 2;
     OctetsInFlight += octets;
-    InFlight.push_back({own ? nullptr : &handling, static_cast<uint32_t>(octets), own});
+    TWaiting waiting;
+    waiting.Octets = static_cast<uint32_t>(octets);
+    waiting.Own = own;
+    if (!own) {
+        // An owned handling is found at the front of Owned once its reply is read.
+        waiting.Handling = &handling;
+    }
+    InFlight.push_back(waiting);
     ++Unsent;
 }
 
@@ -83,14 +112,16 @@
     const TWaiting oldest = InFlight.front();
     InFlight.pop_front();
     OctetsInFlight -= oldest.Octets;
-    std::optional<THandling> own;
+    THandling own;
+    const THandling* source = oldest.Handling;
     if (oldest.Own) {
         // The handling is moved out before its handlers run, because a handler may add commands to
         // Owned.
-        own.emplace(std::move(Owned.front()));
+        own = std::move(Owned.front());
         Owned.pop_front();
+        source = &own;
     }
-    const THandling& handling = own ? *own : *oldest.Handling;
+    const THandling& handling = *source;
     const bool ok = Pop.ReadStatusReply(handling.Name);
     if (handling.OnStatus) {
         handling.OnStatus(ok);
